When the version block has a product name or copyright entry whose text is empty or is not valid UTF-8, the version text still gets that entry's separator. It then starts with a stray blank or ends with an empty line. Such an entry should be treated as if it were missing, so that the About box shows clean text. Entries with readable text must keep giving the same result.

QueryText answers one question with its return value, namely whether VerQueryValue finds the entry, and hands the text back through strText. ComposeVersionText takes true to mean that there is something to show, and it adds the blank after the product name or the newline before the copyright. Those two meanings differ when the entry exists but yields no text. That happens when the value is empty or begins with its NUL, because strnlen then gives 0. It also happens when the bytes are not valid UTF-8, because wxString::FromUTF8 reports that by returning an empty string and not by any error.

Take a block whose version part comes out as "1.02" and whose ProductName value is a single NUL. Today QueryText returns true with an empty strPart, so strText becomes " 1.02" with a leading blank. With the new lines the text is empty, the condition fails and the result is "1.02". Similarly, a LegalCopyright value that starts with the lone byte 0xA9, which is the copyright sign in Latin-1, is invalid UTF-8. After a product name "Demo" the present result is "Demo 1.02\n", while the new one is "Demo 1.02".

The smallest repair would be to keep the signature and return whether strText is non-empty. I prefer to let QueryText return the wxString itself. The bool and the text would otherwise be two signals for the same fact, and their disagreement is exactly what causes this problem. With the text as the only result, a missing entry, an empty one and an undecodable one all look alike, and ComposeVersionText tests the very string it is about to join. The shared strPart also goes away, so each text has its own name. I do not want to trim the finished string instead, because that could also strip blanks that belong to a real product name or copyright.

I considered decoding invalid bytes as Latin-1 so that the text would survive. That would be a guess about the encoding, and a wrong guess puts garbled characters in the About box. The function already commits to UTF-8, so leaving the text out is the consistent choice. A value without a terminating NUL is still read to its full length, and a text made only of blanks still counts as text. The fixed version part and the return value of 1 are unaffected, so callers that test the result of GetVersionText behave as before.

Tests should pin down the exact composed string for an empty product name, for an empty copyright and for a copyright with an invalid byte, each next to a readable other text. One case with both texts unusable should give the bare version. A case with two readable texts, including a non-ASCII character in valid UTF-8, should confirm that the blank and the newline still appear where they belong.

@@ -32,14 +32,16 @@
     return WordAt(str, nPos) | (WordAt(str, nPos + 2) << 16);
 }
 
-// Text of a string entry: up to its NUL, or its whole value without one.
-bool QueryText(std::string_view strBlock, const wxString& strPath, wxString& strText)
+// Text of a string entry: up to its NUL, or its whole value without one. Empty when the block has
+// no such entry, when the entry holds no text and when its bytes are not valid UTF-8, so one test
+// of the result tells whether there is anything to show.
+wxString QueryText(std::string_view strBlock, const wxString& strPath)
 {
     std::string_view strValue;
     if (!VerQueryValue(strBlock, strPath.ToStdString(), strValue))
-        return false;
-    strText = wxString::FromUTF8(strValue.data(), strnlen(strValue.data(), strValue.size()));
-    return true;
+        return wxString();
+    // FromUTF8 reports invalid bytes by returning an empty string.
+    return wxString::FromUTF8(strValue.data(), strnlen(strValue.data(), strValue.size()));
 }
 
 class CFile
@@ -177,11 +179,14 @@
         // "\StringFileInfo\00010002\".
         const wxString strTable = wxString::Format("\\StringFileInfo\\%04x%04x\\",
                                                    WordAt(strPair, 0), WordAt(strPair, 2));
-        wxString strPart;
-        if (QueryText(strBlock, strTable + "ProductName", strPart))
-            strText = strPart + " " + strText;
-        if (QueryText(strBlock, strTable + "LegalCopyright", strPart))
-            strText += "\n" + strPart;
+        // Each separator comes only with its text: an empty product name gives "1.02", not " 1.02",
+        // and an empty copyright leaves no line break at the end.
+        const wxString strProduct = QueryText(strBlock, strTable + "ProductName");
+        if (!strProduct.empty())
+            strText = strProduct + " " + strText;
+        const wxString strCopyright = QueryText(strBlock, strTable + "LegalCopyright");
+        if (!strCopyright.empty())
+            strText += "\n" + strCopyright;
     }
     strOut = strText;
     return 1;
